The test that tries a saved game cut short at each length, and the one that reads it with damaged bytes, do avoidable work in their inner loops. The first copies the text again for each length. The second copies the full text every round and serializes an accepted record twice. Make both loops cheaper, with the same inputs and checks, so the suite stays quick as the record grows.

Both loops spend time on work that checks nothing. The truncation loop calls `text.substr(0, n)` for each `n` below `text.size()`, so it builds a new string each time, and the bytes copied grow with the square of the text's length. The damage loop starts each of its 3000 rounds with `std::string damaged = text`, although a round changes at most three bytes. When a round is accepted, `DatabaseToJson(*d)` runs once to produce `again` and a second time inside the final `ASSERT_EQ`.

For the truncations, each piece is the previous one plus one character, so a single `piece` can grow as `n` does. If I append `text[n]` after the two checks, `piece` holds exactly the first `n` characters when they run. With a text of 1000 characters, `substr` copies 0 + 1 + … + 999 = 499500 characters over the loop, while the growing string appends 1000. The first input is still the empty string, and the last still lacks only the closing brace. Each piece still has to be read from its beginning, so the parsing itself remains quadratic. Testing only some of the lengths would reduce that too, but it would weaken the test, so I keep every length. I also leave `error` declared inside the loop, so a message from an earlier length cannot satisfy the prefix check.

For the damage, I keep one `damaged` string and remember the three places a round writes to. The next round first copies those places back from `text`. Restoring from `text`, and not from saved bytes, makes a repeated place harmless: if a round hits 10, 10 and 25, position 10 is simply restored twice. The undo belongs at the start of the round because a refused text leaves through `continue`, which would skip anything at the end. It also leaves `damaged` intact for the failure messages. Before the first round the places are all zero, so the undo rewrites the first character with itself.

The order of the random draws needs care. In the present assignment the right-hand side is evaluated before the left since C++17, so the byte is drawn first and its place second. Once the place has a variable of its own, it would be easy to swap the two draws, and then every round would damage the text differently. I draw the byte first in a separate statement and say why in a comment, so the 3000 inputs stay the same and `accepted` counts the same rounds.

Keeping the serialized record in `written` brings an accepted round from three `DatabaseToJson` calls down to two. The comparison is still between the text of the record and the text of what it reads back as, so a field holding NaN is still handled. No new test is needed, because the existing assertions pin the same behaviour. I expect parsing to remain the largest cost in both loops, so the gain is probably moderate.

@@ -375,12 +375,16 @@
     // Stops one short of the full length, so the longest piece lacks just the closing brace. This
     // relies on the writer ending at that brace: with a newline after it, the last piece would be
     // a complete save and would be accepted.
+    // One string grows along with n, so that no length copies the whole beginning again.
+    std::string piece;
+    piece.reserve(text.size());
     for (std::size_t n = 0; n < text.size(); ++n) {
         std::string error;
         // ASSERT stops at the first length that goes wrong instead of reporting a failure for many
         // lengths in a row.
-        ASSERT_FALSE(DatabaseFromJson(text.substr(0, n), &error)) << n;
+        ASSERT_FALSE(DatabaseFromJson(piece, &error)) << n;
         ASSERT_EQ(error.rfind("the text is not valid JSON", 0), 0u) << n << ": " << error;
+        piece += text[n]; // after the checks: they see exactly the first n characters
     }
 }
 
@@ -395,23 +399,32 @@
     // reaches deep into the reader. The - 1 at its use leaves out the terminating zero.
     const char kBytes[] = "{}[]\",:0123456789.-+eE \\u\ntrufalsn\x01\xff";
     int accepted = 0;
+    // One copy serves all rounds: each round first mends the places that the one before it hit.
+    std::string damaged = text;
+    std::size_t places[3] = {};
     for (int round = 0; round < 3000; ++round) {
-        std::string damaged = text;
+        for (std::size_t place : places)
+            damaged[place] = text[place];
         // Draws may hit the same place twice or write the byte already there, so a round changes
         // at most three bytes and possibly none.
-        for (int k = 0; k < 3; ++k)
-            damaged[random() % damaged.size()] = kBytes[random() % (sizeof kBytes - 1)];
+        for (std::size_t& place : places) {
+            // The byte is drawn before its place; the other order would give other rounds.
+            const char byte = kBytes[random() % (sizeof kBytes - 1)];
+            place = random() % damaged.size();
+            damaged[place] = byte;
+        }
         std::optional<Database> d = DatabaseFromJson(damaged);
         if (!d)
             continue;
         ++accepted;
         // Starts from the record, not from the damaged text, which may hold unknown or repeated
         // keys that are rightly not written back.
-        std::optional<Database> again = DatabaseFromJson(DatabaseToJson(*d));
+        const std::string written = DatabaseToJson(*d);
+        std::optional<Database> again = DatabaseFromJson(written);
         ASSERT_TRUE(again) << damaged;
         // Texts are compared instead of records, since a field holding NaN would make a record
         // unequal to itself.
-        ASSERT_EQ(DatabaseToJson(*again), DatabaseToJson(*d)) << damaged;
+        ASSERT_EQ(DatabaseToJson(*again), written) << damaged;
     }
     // Without this, a reader that refused everything would pass the loop above.
     EXPECT_GT(accepted, 0); // some damage lands in a digit or a text and still reads
